When a German catalogue entry fails the completeness check or the placeholder and mnemonic check, the failure message gives the entry, and for the second check its German text, but not the reason. A translator must work out whether the entry is still marked unfinished, has an empty plural, lost a placeholder or carries a second mnemonic, even though the test has just determined it. Both failure messages should state after each listed entry what is wrong with it. Which entries pass or fail must stay the same, and the wording of the reasons should be covered by cases of its own.

Two checks here read a catalogue and collect the entries that fail. The completeness check gathers keys in `missing`, and the placeholder and mnemonic check gathers a key plus the German form in `wrong`. Each decides through one compound condition, so by the time an entry is recorded, the sub-condition that was true has been forgotten. The need comes from that loss of information, not from a wrong verdict.

The completeness condition joins three unrelated causes: a non-empty `type`, an empty translation, and a numerus entry whose number of forms is not 2. The `empty` flag itself covers two situations, no forms at all and any empty form. A translator handles these differently. An entry marked unfinished may only need confirming, while a numerus entry with one form needs another text.

Take an entry with key `Dialog|Quit`, type `unfinished` and a single empty form. Today the message is "not translated: Dialog|Quit". If the same entry had the text "Beenden" but were still marked unfinished, the message would be identical. With the reasons attached, the first reads "Dialog|Quit (marked unfinished, empty form)" and the second "Dialog|Quit (marked unfinished)".

The second check has the same weakness, although it prints the form. For the source "&Quit" and the form "&Be&enden" it records the key, an arrow and the form, and the reader has to count ampersands. In a long sentence with several numbered markers, finding the missing one by eye is slower still. The new message ends with "(mnemonics: 2 instead of 1)", or with "lacks %1" when a marker is missing.

I want the reasons to come from the same evaluation that gives the verdict. If I kept the two conditions and added a separate explanation beside them, the two could drift apart, and an entry might fail with an empty reason. So `translationFaults` and `formFaults` each return a list of phrases, and an entry fails exactly when its list is not empty.

For completeness I have to show that this is the same verdict. A set type always adds a phrase, and so does an empty list of forms. The numerus count sits in an else branch after the empty list, which loses nothing, because an entry without forms has already failed there. It only avoids a redundant count of 0 after "no translation". `std::any_of` over an empty list is false, so no second phrase appears in that case either.

The placeholder comparison is now `have != want` on two lists. `placeholders` returns them sorted and without duplicates, so they differ exactly when one contains a marker that the other lacks. Checking membership in both directions therefore gives the same answer and also names the marker. For the source "%1 pictures" and the form "%2 Bilder", the present check only fails, while the new reason is "lacks %1, adds %2".

The mnemonic condition is harder to read, so I work it through. When the source has at least one mnemonic, the condition fails for any form count other than 1. When the source has none, a count of 1 fails the comparison and a larger count fails the last clause, so only 0 passes. That is a single expected number, 1 or 0, compared with the form's count, and the expected number can go straight into the message.

The singular exception must survive unchanged. In a numerus entry the first form may spell the number out, so `%n` is dropped from both lists before they are compared. I pass that as a boolean to `formFaults` and leave the address comparison that recognises the first form in the loop, where the entry is at hand. The function then needs only a source, a form and the flag, which also makes it easy to call with made-up texts.

Empty forms stay out of the second check. The loop skips them because the completeness check reports them, and I keep that guard in front of the new call. Otherwise an untranslated "&Quit" would also be listed as having 0 mnemonics instead of 1, which would repeat the first failure in a more confusing form.

The phrases should be short and composable, since one entry can have several faults and one message can list many entries. Entries are joined with a semicolon, so I join the faults with a comma inside parentheses, which keeps the two levels apart. For counts I use "numerus forms: 1 instead of 2", which avoids singular and plural grammar in the message itself.

A test over real catalogues shows nothing about these phrases while the catalogues are in order, because both lists are then empty. The wording and the branches therefore need rows with entries made up in the test. These rows depend only on the helpers, so they pass whatever the catalogues contain. I write the German in them without umlauts, so the literals do not depend on how a compiler reads the source encoding.

For completeness, the rows should pin down a finished entry with no faults, an unfinished one with an empty form, a numerus entry without forms, one with a single form, and one whose plural is empty. The third row matters most, because it fixes that "no translation" stands alone. `CatalogueEntry` has public members with defaults, so each row can fill in its `type`, `forms` and `numerus` directly.

For forms, the rows should cover reordered and repeated markers, an exchanged marker, and a number missing from the singular, which is allowed, and from the plural, which is not. They should also cover a lost mnemonic, a doubled one, and an escaped ampersand. For the last, "Save && Quit" against "Speichern && &Beenden" gives "mnemonics: 1 instead of 0", because the "&&" is not counted on either side. The only extra include is `<utility>`, for `std::as_const` in the loops over the marker lists.

@@ -1,5 +1,6 @@
 // The planner programs' German catalogues: every word the sources mark is translated, the
 // translations keep their placeholders and mnemonics, and the built programs carry them.
+// A translation that fails is listed with what is wrong with it.
 
 #include "planner/language.h"
 #include "support/planner/catalogue_file.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,47 @@
     return int(text.count(QLatin1Char('&')));
 }
 
+// What keeps an entry from counting as translated; empty when nothing does.
+QStringList translationFaults(const CatalogueEntry &e)
+{
+    QStringList faults;
+    if (!e.type.isEmpty())
+        faults << QStringLiteral("marked ") + e.type;
+    if (e.forms.isEmpty())
+        faults << QStringLiteral("no translation");
+    else if (e.numerus && e.forms.size() != 2) // German has two numerus forms.
+        faults << QStringLiteral("numerus forms: %1 instead of 2").arg(int(e.forms.size()));
+    if (std::any_of(e.forms.cbegin(), e.forms.cend(),
+                    [](const QString &f) { return f.isEmpty(); }))
+        faults << QStringLiteral("empty form");
+    return faults;
+}
+
+// Where a translated form departs from its source's placeholders and mnemonics.
+QStringList formFaults(const QString &source, const QString &form, bool singular)
+{
+    QStringList want = placeholders(source);
+    QStringList have = placeholders(form);
+    // A singular form may spell the number out ("ein Bild").
+    if (singular) {
+        want.removeAll(QStringLiteral("%n"));
+        have.removeAll(QStringLiteral("%n"));
+    }
+    QStringList faults;
+    for (const QString &marker : std::as_const(want))
+        if (!have.contains(marker))
+            faults << QStringLiteral("lacks ") + marker;
+    for (const QString &marker : std::as_const(have))
+        if (!want.contains(marker))
+            faults << QStringLiteral("adds ") + marker;
+    // A form needs exactly one mnemonic when the source has any, and none otherwise;
+    // "Öff&nen" for "&Open" passes, "Öffnen" or "Ö&ff&nen" fails.
+    const int wanted = mnemonics(source) > 0 ? 1 : 0;
+    if (mnemonics(form) != wanted)
+        faults << QStringLiteral("mnemonics: %1 instead of %2").arg(mnemonics(form)).arg(wanted);
+    return faults;
+}
+
 // Both paths come from the build as macros.
 const QString kFolder = QStringLiteral(VKP2_TRANSLATIONS_DIR);
 const QString kSourceLists = QStringLiteral(VKP2_TRANSLATION_SOURCES);
@@ -73,14 +116,10 @@
         QVERIFY(!entries.isEmpty());
         QStringList missing;
         for (const CatalogueEntry &e : entries) {
-            // An entry counts as untranslated when it has no forms or any empty form. A set type
-            // attribute, or a numerus entry without exactly two forms, counts too.
-            const bool empty = e.forms.isEmpty()
-                               || std::any_of(e.forms.cbegin(), e.forms.cend(),
-                                              [](const QString &f) { return f.isEmpty(); });
-            // German has two numerus forms.
-            if (!e.type.isEmpty() || empty || (e.numerus && e.forms.size() != 2))
-                missing << e.key();
+            const QStringList faults = translationFaults(e);
+            if (!faults.isEmpty())
+                missing << e.key() + QStringLiteral(" (") + faults.join(QStringLiteral(", "))
+                               + QLatin1Char(')');
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not translated: ") + missing.join(QStringLiteral("; "))));
     }
@@ -97,21 +136,13 @@
             for (const QString &form : e.forms) {
                 if (form.isEmpty()) // everyWordTranslated reports it
                     continue;
-                // The source's markers are what each form must carry.
-                QStringList want = placeholders(e.source);
-                // A singular form may spell the number out ("ein Bild").
-                if (e.numerus && &form == &e.forms.first())
-                    want.removeAll(QStringLiteral("%n"));
-                QStringList have = placeholders(form);
                 // Comparing the form's address with the first form's picks out the singular
                 // without an index.
-                if (e.numerus && &form == &e.forms.first())
-                    have.removeAll(QStringLiteral("%n"));
-                // A form needs exactly one mnemonic when the source has any, and none otherwise;
-                // "Öff&nen" for "&Open" passes, "Öffnen" or "Ö&ff&nen" fails.
-                if (have != want || (mnemonics(e.source) > 0) != (mnemonics(form) == 1)
-                    || mnemonics(form) > 1)
-                    wrong << e.key() + QStringLiteral(" -> ") + form;
+                const bool singular = e.numerus && &form == &e.forms.first();
+                const QStringList faults = formFaults(e.source, form, singular);
+                if (!faults.isEmpty())
+                    wrong << e.key() + QStringLiteral(" -> ") + form + QStringLiteral(" (")
+                                 + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -165,6 +196,58 @@
                                             + gone.join(QStringLiteral("; "))));
     }
 
+    // The reasons the two translation checks give, on entries made up here.
+    void untranslatedEntryNamesItsFaults_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("faults");
+        const QString one = QStringLiteral("ein Bild");
+        QTest::newRow("complete") << "" << QStringList{one} << false << "";
+        QTest::newRow("unfinished") << "unfinished" << QStringList{QString()} << false
+                                    << "marked unfinished, empty form";
+        QTest::newRow("no forms") << "" << QStringList() << true << "no translation";
+        QTest::newRow("one numerus form") << "" << QStringList{one} << true
+                                          << "numerus forms: 1 instead of 2";
+        QTest::newRow("empty plural") << "" << QStringList{one, QString()} << true << "empty form";
+    }
+    void untranslatedEntryNamesItsFaults()
+    {
+        QFETCH(QString, faults);
+        CatalogueEntry e;
+        e.type = *static_cast<const QString *>(QTest::qData("type", qMetaTypeId<QString>()));
+        e.forms = *static_cast<const QStringList *>(
+            QTest::qData("forms", qMetaTypeId<QStringList>()));
+        e.numerus = *static_cast<const bool *>(QTest::qData("numerus", qMetaTypeId<bool>()));
+        QCOMPARE(translationFaults(e).join(QStringLiteral(", ")), faults);
+    }
+
+    void wrongFormNamesItsFaults_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("singular");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("reordered") << "%2 of %1, %1" << "%1: %2" << false << "";
+        QTest::newRow("exchanged") << "%1 pictures" << "%2 Bilder" << false << "lacks %1, adds %2";
+        QTest::newRow("singular") << "%n picture(s)" << "ein Bild" << true << "";
+        QTest::newRow("plural") << "%n picture(s)" << "Bilder" << false << "lacks %n";
+        QTest::newRow("no mnemonic") << "&Quit" << "Beenden" << false << "mnemonics: 0 instead of 1";
+        QTest::newRow("two mnemonics") << "&Quit" << "&Be&enden" << false
+                                       << "mnemonics: 2 instead of 1";
+        QTest::newRow("escaped ampersand") << "Save && Quit" << "Speichern && &Beenden" << false
+                                           << "mnemonics: 1 instead of 0";
+    }
+    void wrongFormNamesItsFaults()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, form);
+        QFETCH(bool, singular);
+        QFETCH(QString, faults);
+        QCOMPARE(formFaults(source, form, singular).join(QStringLiteral(", ")), faults);
+    }
+
     // The engine's catalogue is built into the library; German finds it, English keeps the
     // source words.
     void engineCatalogueIsBuiltIn_data()
